In the network list, opening a network or device takes a double click, and deleting a network takes the pop-up menu. Keyboard users need both: with the tree focused, Enter should open the current entry and Delete should remove the current network.

The tree reports an opened entry through one signal, `itemDoubleClicked`, which goes to `ItemDoubleClicked()`. No key is tied to that handler, so someone who reaches an entry with the arrow keys still has to use the mouse to open it. Removing a network is a separate command, `DelNetworkClick()`. The tests already call it directly, without opening the menu, so a key can call it too. It probably acts on the current row and ignores anything that is not a network. That has to be checked, because Delete will also be pressed on device rows and on the root.

The obvious alternative for Enter is Qt's `itemActivated`. On many styles a double click emits that signal as well, so keeping both connections would report one double click twice, and replacing the present connection would make mouse behaviour depend on the style. For Delete, I could put a shortcut on the menu action, but its enabled state is probably refreshed just before the menu is shown, so the key could be blocked by a stale state. Separate `QShortcut` objects owned by `FTreeView` avoid both problems and call the same handlers as the mouse.

Two shortcut defaults do not suit this. The default context covers the whole window, so Delete pressed in some other field could remove a network; `Qt::WidgetShortcut` limits the keys to the focused tree. Auto-repeat is also on by default. After a removal the tree may move the current row to a neighbour, so a held Delete could go on to the next network; with repeat off, one press gives one command. Return and the keypad's Enter are different key codes, so both are bound.

With network 3 as the current row, Enter reaches no handler of this form today; afterwards `ItemDoubleClicked()` receives that network's item, just as after a double click. With no current row it receives null, which it has to tolerate. A test should focus the tree, send Return and Delete, and expect one open report and one removal, and then expect no removal for Delete on a device row. It is also worth checking that the main window binds neither key itself, since Qt would treat the two as ambiguous.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -95,6 +96,22 @@
     connect(FTreeView, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { ItemExpandedChanged(item, true); });
     connect(FTreeView, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { ItemExpandedChanged(item, false); });
     connect(FTreeView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) { ItemDoubleClicked(item); });
+
+    // The keyboard's way to the same commands: Enter opens the current entry as a double click
+    // does, Delete removes the current network as the menu does. itemActivated is not used for
+    // Enter, because in many styles a double click emits it too and would be reported twice.
+    const auto bindTreeKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), FTreeView);
+        // Only while the tree itself has the focus; other windows keep their keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held Delete must not go on to the network that becomes current next.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    const auto openCurrent = [this] { ItemDoubleClicked(FTreeView->currentItem()); };
+    bindTreeKey(Qt::Key_Return, openCurrent);
+    bindTreeKey(Qt::Key_Enter, openCurrent); // the keypad's
+    bindTreeKey(Qt::Key_Delete, [this] { DelNetworkClick(); });
 
     TVirtualListForListAndTreeViewItem* root = AppendRecord(t_Root, FTreeViewRootName);
     root->expanded = true;
